The errors raised by Scene.set_positions, set_rotations, set_colors and get_positions often leave a script's author guessing. A NaN is located only by object, without saying which component is wrong or what it holds. A strided array is refused without its strides. A wrong element type appears as a bare buffer format code, even when the values are only byte-swapped. An object without an engine object does not have its type named, and an object from a scene that is gone looks like one from another live scene. Please add these details, keeping the present wording and exception types.

The checks in this file refuse the right things, but several of them discard facts they already have in hand. Somebody who passes a few thousand positions computed elsewhere gets a single exception back, and its text is all they have to work with. I want each of these messages to carry the detail that points at the faulty expression in the script.

The clearest case is checkFinite. It obtains bad, the index of the first offending value, and reports only bad / width. The remainder bad % width says which component it is, and it is dropped, as is the value itself. Take a positions array whose value at index 7 is NaN: with width 2, the present message ends in "for objects[3]". With the new lines it ends in "for objects[3]: y is nan". For colours with an infinite value at index 14, the width is 4, so the ending becomes "for objects[3]: b is inf".

Showing the value also settles an ambiguity in that message, which covers three causes at once: NaN, infinity, and a float64 beyond float32's range. A float64 of 1e300 now appears as 1e+300, so the author sees a scaling mistake instead of hunting for a division by zero. I format it through the repr of a Python float, because std::to_string would write hundreds of digits for such a number, and because scripts know the spellings nan and -inf. The repr of a plain float is built-in code, so no script code runs during the check. The value is copied out with memcpy, since the buffer may not be aligned for its type.

The contiguity error says only that the array is a strided view. Taking the first two columns of a float32 array of three columns is an easy way to get there, and the shape looks perfectly correct in that case. The strides are (12, 4) where packed values have (8, 4), and the new message states both. I derive the packed strides from itemsize and the shape, walking from the last axis to the first. The strides are present whenever this error is raised, because PyBuffer_IsContiguous accepts a buffer without strides as C-contiguous.

Strides and shape are both one number per axis, so the tuple formatting that shape() does today can serve both. I move that loop into a helper that takes the per-axis values and let shape() call it. The text for a shape stays the same, including the trailing comma for a single axis.

The element type error quotes the buffer format, for example 'l' or '>f'. Those are struct module codes, while scripts usually think in names such as int64. I add the name after the quoted code, built from the kind of the code and the item size, so an array of 8-byte integers reads "buffer format 'l' (int64)". The byte order case matters more: on a little-endian machine '>f' is refused with a message that asks for float32, although the author has float32. The new text adds "(float32 in the byte order this machine does not use)". The number codes b, h, i, l, q and n, their unsigned capitals, and e, f and d get a name. A structured format, or any code outside those, keeps the message it has now, because a guess there would mislead.

In idsOf there are two messages that need more. When the item passes the type check but holds no engine object, the text does not say what it is, although the type name is used one line earlier for a plain wrong type. I add the type name, which for a script's own subclass is the class to look at. When the object belongs to a different scene, getScene() tells whether that scene still exists, because it returns null once it is gone. A handle kept after its scene was dropped is a different mistake from mixing two live scenes, so the message says "one that is gone" in that case only.

I considered converting or repairing the input instead, for instance by copying a strided array or swapping bytes. That would change what the functions accept and hide a cost in calls meant to be fast, so I leave acceptance as it is. All the new work happens once a refusal is certain: the loops over values and objects do nothing extra for good input. The lock taken by getScene() also happens only for an object that has already failed isOf.

Scripts or tests may match on the current messages, so I keep each existing sentence whole and put the detail after it, and the exception types stay the same. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that.

Tests should pin down the component and value for each width, including the single angle, which is called "value", and a float64 of 1e300. They should also cover the two sets of strides for a column slice, the type name for an integer array, the byte order remark for swapped float32, and a plain other-scene error next to one whose scene is gone. A structured format should be included to confirm that nothing is appended.

@@ -82,7 +82,8 @@
             fail(std::string(m_Name) + " must be shaped " + expectedShape(count, width) + " for "
                  + std::to_string(count) + (count == 1 ? " object" : " objects") + ", not " + shape());
         if (!PyBuffer_IsContiguous(&m_View, 'C'))
-            fail(std::string(m_Name) + " must be C-contiguous (one value after the other), not a strided view");
+            fail(std::string(m_Name) + " must be C-contiguous (one value after the other), not a strided view: "
+                 + "its strides are " + perAxis(m_View.strides) + " bytes, not " + packedStrides());
         if (forWriting && m_View.readonly)
             fail(std::string(m_Name) + " is read-only");
         m_Values = values;
@@ -94,9 +95,13 @@
     void checkFinite(std::size_t width) const
     {
         const std::size_t bad = m_Element == Element::Float ? firstNonFinite<float>() : firstNonFinite<double>();
-        if (bad < m_Values)
+        if (bad < m_Values) {
+            const std::string component =
+                width == 1 ? std::string("value") : std::string(1, (width == 2 ? "xy" : "rgba")[bad % width]);
             fail(std::string(m_Name) + " holds a NaN or infinite value (or one beyond float32's range) for objects["
-                 + std::to_string(bad / width) + "]");
+                 + std::to_string(bad / width) + "]: " + component + " is "
+                 + (m_Element == Element::Float ? textAt<float>(bad) : textAt<double>(bad)));
+        }
     }
 
     // The values, aligned for Value: the exporter's memory, or a copy of it
@@ -150,14 +155,47 @@
             if (code[0] == 'd' && m_View.itemsize == 8)
                 return Element::Double;
         }
-        fail(std::string(m_Name) + " must hold float32 or float64 values, not buffer format '" + format + "'");
-    }
-
-    std::string shape() const
+        fail(std::string(m_Name) + " must hold float32 or float64 values, not buffer format '" + format + "'"
+             + meaningOf(format, native));
+    }
+
+    // What the format of one number means, in NumPy's names (" (int64)"),
+    // and whether its bytes are swapped; empty for any other format.
+    std::string meaningOf(const char* format, bool native) const
+    {
+        const bool marked = format[0] != '\0' && std::strchr("@=<>!", format[0]);
+        const char* code = marked ? format + 1 : format;
+        if (code[0] == '\0' || code[1] != '\0')
+            return "";
+        const char* kind = std::strchr("efd", code[0])      ? "float"
+                           : std::strchr("bhilqn", code[0]) ? "int"
+                           : std::strchr("BHILQN", code[0]) ? "uint"
+                                                            : nullptr;
+        if (!kind)
+            return "";
+        const bool swapped = marked && !native && m_View.itemsize > 1;
+        return std::string(" (") + kind + std::to_string(m_View.itemsize * 8)
+               + (swapped ? " in the byte order this machine does not use)" : ")");
+    }
+
+    std::string shape() const { return perAxis(m_View.shape); }
+
+    // The strides, in bytes, of a C-contiguous array of this shape.
+    std::string packedStrides() const
+    {
+        std::vector<Py_ssize_t> strides(static_cast<std::size_t>(m_View.ndim));
+        Py_ssize_t stride = m_View.itemsize;
+        for (std::size_t axis = strides.size(); axis-- > 0; stride *= m_View.shape[axis])
+            strides[axis] = stride;
+        return perAxis(strides.data());
+    }
+
+    // One number per axis of the array, written as a Python tuple.
+    std::string perAxis(const Py_ssize_t* numbers) const
     {
         std::string text = "(";
         for (int axis = 0; axis < m_View.ndim; ++axis)
-            text += (axis ? ", " : "") + std::to_string(m_View.shape[axis]);
+            text += (axis ? ", " : "") + std::to_string(numbers[axis]);
         return text + (m_View.ndim == 1 ? ",)" : ")");
     }
 
@@ -173,6 +211,15 @@
     bool aligned() const
     {
         return reinterpret_cast<std::uintptr_t>(m_View.buf) % alignof(Value) == 0;
+    }
+
+    // The value at an index as Python writes it: nan, -inf, 1e+300.
+    template <typename Value>
+    std::string textAt(std::size_t index) const
+    {
+        Value value;
+        std::memcpy(&value, static_cast<const unsigned char*>(m_View.buf) + index * sizeof(Value), sizeof(Value));
+        return py::repr(py::float_(static_cast<double>(value))).cast<std::string>();
     }
 
     // The index of the first value that is not finite once a float, or
@@ -246,10 +293,12 @@
             const std::string at = "objects[" + std::to_string(i) + "]";
             if (!PyObject_TypeCheck(item, objectType->type))
                 throw py::type_error(at + " must be an Object, not " + Py_TYPE(item)->tp_name);
-            throw py::type_error(at + " is not an Object the engine made");
+            throw py::type_error(at + " is not an Object the engine made: this " + Py_TYPE(item)->tp_name
+                                 + " holds no engine object");
         }
         if (!object->isOf(owner))
-            throw py::value_error("objects[" + std::to_string(i) + "] belongs to another scene");
+            throw py::value_error("objects[" + std::to_string(i) + "] belongs to another scene"
+                                  + (object->getScene() ? "" : ", one that is gone"));
         ids[i] = object->getId();
     }
     return ids;
